inflateMemoryWithHint lets the caller pass its own maximum output length, but the tests leave that argument at its default. A fault in how a caller's limit is applied would therefore go unnoticed. Please cover it for zlib and gzip streams. Output of exactly the permitted length must still come back whole, and output that is longer must be refused without a buffer, whether the size hint lies below or above the limit. Cut or damaged streams must stay refused under such a limit, and a limit above MAX_INFLATED_LENGTH must not let longer output through.

inflateMemoryWithHint has a form with six parameters, and the last one, maxLength, defaults to MAX_INFLATED_LENGTH. The header says that output beyond maxLength fails the call and that *out is null on failure. The tests call this form with a hint, but they stop at the fifth argument, so the only limit they exercise is the built-in one. If the function ignored maxLength altogether, the present checks would still pass.

The ceiling test shows the gap well. It inflates a stream of limit + 1 zero bytes through inflateMemory, which takes no limit argument, and expects 0 and a null pointer. That proves the fixed ceiling of 256 * 1024 * 1024 bytes. It says nothing about a caller who wants less, or about one who passes a number above the ceiling.

The exact boundary matters most. The header's word is "beyond", so an output as long as maxLength is a success and an output one byte longer is a failure. I pin both sides in the test that already inflates a zlib and a gzip stream, because the plain bytes are at hand there for comparison. With maxLength equal to the plain size, I expect Z_OK, that size in outLength and identical bytes. With one byte less, I expect another code and a null pointer. I also try one byte more, where nothing should change, and a limit of 1, which is far too small.

The hint has to vary along with the limit, because the two meet in the choice of buffer size. The header says that the buffer starts at the hint and doubles while needed. A hint of 1 therefore has to grow until the limit stops the doubling, whereas a hint equal to the limit starts there. A hint of 0 means DEFAULT_INFLATE_HINT, and SSIZE_MAX is as large as a hint can be, so both ask for more than the limit permits. A function that trusted a large hint could inflate everything into an oversized buffer without noticing that the limit had been passed. I give these four hints their own loop, so that the existing loop over hints keeps its checks unchanged.

As an example, take the zlib stream with hint 0 and maxLength one below the plain size. Today a call with hint 0 runs under the default limit and succeeds with the full output, and nothing asks what a smaller limit would do. In the new case the default starting size would hold the whole output, so the call is refused only if the limit really overrides the hint. With maxLength equal to the plain size, the same call has to return the full bytes.

Cut streams need a look of their own. Some prefixes contain all the deflate data and lack only part of the trailer, so a limit equal to plain.size() can be filled completely before the missing trailer matters. Code that treats a full buffer at the limit as the end of the work would then report success. The present loop checks each prefix through inflatePrefix, which sets no limit. I add a call with hint 64 and maxLength plain.size() for the same n, so a prefix one byte short of the stream must be refused there too.

The same thought applies to the damaged streams in the Corruption cases. Under the default limit they answer Z_DATA_ERROR, null and an outLength of 0. I run each of them again with the limit at the payload length, because a wrong checksum is found only after the output is complete. A SCOPED_TRACE with c.what keeps the failure message as helpful as the ones beside it.

All the refusals share one shape, so I put them into a helper, expectRefusedUnderLimit. It copies the first n bytes into a buffer of exactly that size, as inflatePrefix does, and starts with a pointer that is not null, so an output that the call leaves untouched is caught. I considered expecting a specific zlib code, but the header names none for output that is too long. The helper therefore accepts any code except Z_OK, and it does not check outLength, since the header only describes that value for success.

For the ceiling I reuse the two large streams. The one of exactly limit bytes is refused under a limit of limit / 256, which is 1 MiB. The longer one, of 268435457 bytes, is passed with maxLength set to that same number. The header puts maxLength at no more than MAX_INFLATED_LENGTH, so the call must fail whether the function lowers the argument or rejects it. I accept the time that inflating the longer stream once more takes, because only a stream above the ceiling can show this.

I leave out limits of zero and below, because the header does not say what they mean and a test would only fix a guess. Nothing in ZipUtils itself has to change, and the existing checks all stay as they are. The new cases rest on the documented contract, so they should hold with the present implementation.

@@ -198,6 +198,21 @@
     return ZipUtils::inflateMemory(copy.empty() ? nullptr : copy.data(), static_cast<ssize_t>(copy.size()), out);
 }
 
+// Expects inflateMemoryWithHint to refuse the first n bytes of data under the given limit. The
+// header names no code for output over the limit, so any answer but Z_OK counts as a refusal.
+void expectRefusedUnderLimit(const Bytes& data, size_t n, ssize_t hint, ssize_t maxLength)
+{
+    Bytes copy(data.begin(), data.begin() + n);
+    // Not null, so a refusal that leaves the output untouched is noticed.
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    ssize_t outLength = -1;
+    EXPECT_NE(Z_OK, ZipUtils::inflateMemoryWithHint(copy.empty() ? nullptr : copy.data(),
+                                                    static_cast<ssize_t>(copy.size()), &out, &outLength, hint,
+                                                    maxLength))
+        << n << " bytes, hint " << hint << ", limit " << maxLength;
+    EXPECT_EQ(nullptr, out) << n << " bytes, hint " << hint << ", limit " << maxLength;
+}
+
 int inflateKTZPrefix(const Bytes& data, size_t n, unsigned char** out)
 {
     Bytes copy(data.begin(), data.begin() + n);
@@ -230,6 +245,25 @@
             EXPECT_EQ(0, memcmp(out, plain.data(), plain.size()));
             free(out);
         }
+
+        // The caller's own limit decides, whatever the hint: 1 has to grow up to the limit, whole
+        // starts there, and 0 (the default hint) and SSIZE_MAX ask for more than it permits.
+        const ssize_t whole = static_cast<ssize_t>(plain.size());
+        for (ssize_t hint : {ssize_t(1), whole, ssize_t(0), SSIZE_MAX}) {
+            // Output of exactly the permitted length still fits.
+            for (ssize_t maxLength : {whole, whole + 1}) {
+                out = nullptr;
+                ssize_t outLength = -1;
+                ASSERT_EQ(Z_OK, ZipUtils::inflateMemoryWithHint(input.data(), input.size(), &out, &outLength, hint,
+                                                                maxLength))
+                    << "hint " << hint << ", limit " << maxLength;
+                ASSERT_EQ(whole, outLength);
+                EXPECT_EQ(0, memcmp(out, plain.data(), plain.size()));
+                free(out);
+            }
+            expectRefusedUnderLimit(input, input.size(), hint, whole - 1);
+            expectRefusedUnderLimit(input, input.size(), hint, 1);
+        }
     }
 }
 
@@ -297,6 +331,9 @@
             unsigned char* out = reinterpret_cast<unsigned char*>(1);
             EXPECT_EQ(0, inflatePrefix(*stream, n, &out)) << "cut at " << n;
             EXPECT_EQ(nullptr, out);
+            // A limit that the payload fills exactly must not make a cut stream pass for a whole
+            // one.
+            expectRefusedUnderLimit(*stream, n, 64, static_cast<ssize_t>(plain.size()));
         }
     }
 
@@ -346,6 +383,10 @@
             << c.what;
         EXPECT_EQ(nullptr, out) << c.what;
         EXPECT_EQ(0, outLength) << c.what;
+
+        // Nor may damage go unnoticed because the output has just reached the caller's limit.
+        SCOPED_TRACE(c.what);
+        expectRefusedUnderLimit(c.data, c.data.size(), 64, static_cast<ssize_t>(plain.size()));
     }
 
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
@@ -386,6 +427,12 @@
     out = reinterpret_cast<unsigned char*>(1);
     EXPECT_EQ(0, ZipUtils::inflateMemory(bomb.data(), bomb.size(), &out));
     EXPECT_EQ(nullptr, out);
+
+    // A caller can ask for less than the built-in limit, here 1 MiB, which refuses the stream that
+    // was allowed above.
+    expectRefusedUnderLimit(exact, exact.size(), ZipUtils::DEFAULT_INFLATE_HINT, static_cast<ssize_t>(limit / 256));
+    // Asking for more does not raise it.
+    expectRefusedUnderLimit(bomb, bomb.size(), ZipUtils::DEFAULT_INFLATE_HINT, static_cast<ssize_t>(limit + 1));
 }
 
 TEST(ZipUtilsTest, RecognisesContainers)
